When SaveAsFlowLinkCsv refuses a loaded site file, the caller learns too little. If channels do not line up, the error text says only which property differs, not which channel is at fault or what the values are. A start time that cannot be converted gives the channels-differ code with an empty text. A file without channels is refused with no explanation, and a reason from an earlier failure can remain. GetErrorReason should explain these refusals, naming the mismatched channel and both values where channels differ. Error codes, existing error texts and written output must stay the same.

WriteFlowLinkCsv compares each channel with channel 0 on start time, count and interval, and refuses at the first difference. The three SetError calls pass fixed texts such as "Channel data has different start times". The index c and both values are at hand when the check fails, but none of them reaches the caller. With a file of several channels, someone has to export it in another form and compare the channel headers by eye to find the odd one.

Two other refusals say even less. When mktime returns -1 for the start of channel 0, the function reports kErrChannelsDiffer with an empty text, which points at a mismatch that does not exist. In SaveAsFlowLinkCsv, an empty channels_ shares one condition with !loaded_ and returns false before SaveOutput runs. Nothing there touches errorReason_, so GetErrorReason can still return the message of an earlier failed save, which has nothing to do with this refusal.

errorReason_ is the right place for the detail. GetErrorReason already exposes it, and its contract is to explain the last failure to open or write a file, which a refused export fits. The alternative is to put the channel and values into the SetError texts. I leave those alone because they probably end up in the error log, where something may match on them. A new code for the mktime case would describe it better than kErrChannelsDiffer, but the codes are declared in the header and callers may test for the present one, so the code stays and the reason carries the truth.

For the mismatch I want one message form for all three properties: what differs, then the value of channel 0, then the value of the channel that does not match. A small lambda in WriteFlowLinkCsv builds it, and each check calls it just before its own SetError, so each check still reports its own __LINE__. The channels appear with number and type name, counting from 0 because channel 0 is the reference in the loop. The type name helps because a bare number means little to someone who knows the channels by what they measure. Intervals are given with "min", since the code multiplies them by 60 to get seconds.

Take two channels whose type names are pH and Rain, with 96 and 95 points and equal start times. Today the text is "Channel data has different number of data points" and the function writes nothing to errorReason_. Afterwards that text is the same, and the reason reads "numbers of data points differ: 96 for channel 0 (pH), 95 for channel 1 (Rain)". If the starts are 10:00 and 10:15 on 5 March 2005 instead, the reason reads "start times differ: 03/05/2005 10:00 for channel 0 (pH), 03/05/2005 10:15 for channel 1 (Rain)".

The dates need a form without quotes. DateText builds the right layout but puts double quotes into the format string, which looks wrong inside a sentence. I move the formatting into StampText and let DateText wrap its result in quotes, so DateText returns the same string as before for any SiteDate. Copying the format string for messages would leave two layouts to keep in step.

The order of the checks matters for what is reported. A channel that differs in both start and count is still refused for its start, and a later mismatched channel is not mentioned, because the loop stops at the first one. Collecting every difference would make the message long for little gain. In SaveAsFlowLinkCsv I split the condition: an object that is not loaded still returns false with its reason untouched, since that reason may explain why the load failed. Only the case without channels sets a new one, and its error code is left as it is.

A test should pin the full reason for each of the three mismatches, together with kErrChannelsDiffer. Another should make a save fail with a reason, then export a loaded file without channels, and expect the new reason instead of the old one. The mktime branch is hard to reach from a test, because mktime normalises odd dates and probably accepts whatever the fields can hold on a 64-bit time_t. The existing checks on CSV and XML output should cover DateText, since its quoted form goes into those files.

@@ -80,10 +80,20 @@
   }
 };
 
-std::string DateText(const SiteDate& d) {
+// MM/DD/YYYY HH:MM without quotes, as the error reasons show a date.
+std::string StampText(const SiteDate& d) {
   char b[96];
-  std::snprintf(b, sizeof b, "\"%02d/%02d/%d %02d:%02d\"", d.month, d.day, d.year, d.hour, d.minute);
+  std::snprintf(b, sizeof b, "%02d/%02d/%d %02d:%02d", d.month, d.day, d.year, d.hour, d.minute);
   return b;
+}
+
+// The same in double quotes, as the outputs carry it.
+std::string DateText(const SiteDate& d) { return "\"" + StampText(d) + "\""; }
+
+// A channel as the error reasons name it, for example "channel 1 (Rain)". The number counts from 0,
+// as in the CSV and XML outputs.
+std::string ChannelLabel(size_t number, const ChannelRecord& ch) {
+  return "channel " + D(int64_t(number)) + " (" + ChannelTypeName(ch.type) + ")";
 }
 
 // tm counts years from 1900 and months from 0, so March 2005 becomes 105 and 2. With isdst 0
@@ -206,7 +216,12 @@
 bool CSiteFile::SaveAsFlowLinkCsv(const platform::FilePath& output, bool siteNameLine) {
   // Without channels there is nothing to put in columns, so the call is refused before an output
   // is created. kAllBlocks merely fills the common signature; WriteFlowLinkOut ignores it.
-  if (!loaded_ || channels_.empty()) return false;
+  if (!loaded_) return false;
+  if (channels_.empty()) {
+    // Replaces whatever reason an earlier failure left behind.
+    errorReason_ = "the site file has no channel data";
+    return false;
+  }
   return SaveOutput(output, &CSiteFile::WriteFlowLinkOut, kAllBlocks, siteNameLine);
 }
 
@@ -472,15 +487,27 @@
 bool CSiteFile::WriteFlowLinkCsv(OutText& out, bool siteNameLine) {
   if (channels_.empty()) return false;
   const ChannelRecord& ref = channels_[0];
+  // The error texts name only the property that differs; the reason adds the channel that does not
+  // match the first one and both values.
+  auto explain = [&](const char* what, const std::string& refValue, const std::string& value, size_t c) {
+    errorReason_ = std::string(what) + " differ: " + refValue + " for " + ChannelLabel(0, ref) + ", " + value +
+                   " for " + ChannelLabel(c, channels_[c]);
+  };
   for (size_t c = 1; c < channels_.size(); ++c) {
     const ChannelRecord& ch = channels_[c];
     const SiteDate &a = ch.start, &b = ref.start;
-    if (a.day != b.day || a.month != b.month || a.year != b.year || a.hour != b.hour || a.minute != b.minute)
+    if (a.day != b.day || a.month != b.month || a.year != b.year || a.hour != b.hour || a.minute != b.minute) {
+      explain("start times", StampText(b), StampText(a), c);
       return SetError(kErrChannelsDiffer, __LINE__, "Channel data has different start times");
-    if (ch.count != ref.count)
+    }
+    if (ch.count != ref.count) {
+      explain("numbers of data points", D(ref.count), D(ch.count), c);
       return SetError(kErrChannelsDiffer, __LINE__, "Channel data has different number of data points");
-    if (ch.interval != ref.interval)
+    }
+    if (ch.interval != ref.interval) {
+      explain("logging intervals", D(ref.interval) + " min", D(ch.interval) + " min", c);
       return SetError(kErrChannelsDiffer, __LINE__, "Channel data has different logging intervals");
+    }
   }
   // Puts the title first and then one cell per channel: for a pH and a Rain channel the Label row
   // is "Label,pH,Rain". cell is called for each channel, even where the text is the same in every
@@ -501,7 +528,10 @@
   const std::time_t t0 = std::mktime(&s);
   // mktime reports failure as -1. The heading rows are already in the output by now, but returning
   // false makes SaveOutput abandon the file.
-  if (t0 == std::time_t(-1)) return SetError(kErrChannelsDiffer, __LINE__, "");
+  if (t0 == std::time_t(-1)) {
+    errorReason_ = "the start time " + StampText(ref.start) + " cannot be converted";
+    return SetError(kErrChannelsDiffer, __LINE__, "");
+  }
   const int64_t step = int64_t(ref.interval) * 60;
   LocalTimes local;
   for (uint32_t i = 0; i < ref.count; ++i) {
